The tests for cancelling the report style manager change a style before the dialog opens, so nothing checks Cancel after the user has renamed and deleted styles in the dialog itself. Please cover that path for both answers to the question about throwing modifications away: Yes brings the saved styles back, No keeps the changes in memory. In both cases the style file on disk must stay untouched.

Cancel in the style manager is where a user can lose work or fail to get it back, so it deserves a test that goes through the dialog's own controls. The check just above the place where I add the test covers the quiet case: with no changes, ReportStyleManager returns IDCANCEL. The neighbouring checks on changed styles probably rename through theStyleManager() before the dialog opens. A fault in which the dialog's Rename or Delete button failed to count as a change, or in which Cancel restored only part of a deletion, would then go unnoticed.

I write a separate test instead of stretching an existing one, because the steps differ: the changes happen inside the scripted dialog step, and the delete question comes before the Cancel question. The test saves Arch, Beam and Frame, renames the middle row to Bridge, deletes rows 0 and 2, and presses Cancel. Those names are in alphabetical order before and after the renaming, so the row numbers hold whether the list keeps the order of adding or sorts by name. Deleting two rows at once also lets me expect the plural question, whose text I believe is already used elsewhere in these tests. I do not know the wording for one selected style and do not want to guess it.

With the answer IDYES, the manager should hold the same bytes as after saving, with Arch, Beam and Frame back, and isDirty() should be false. With IDNO, one style named Bridge should remain and isDirty() should be true. Today neither sequence is pinned down. Yes has to run first, because it restores the three styles that the second pass renames and deletes again. If No came first, the second pass would start with Bridge alone and rows 1 and 2 would not exist.

The file needs its own check. CStyleManager documents isDirty() as telling whether the styles changed since they were last read or written, so a dirty manager after No implies that nothing was saved, but that is only indirect evidence. I therefore add a small fixture function that reads the raw contents of styles.bvstyles with QFile, and compare them with the contents taken right after saveStyles(). Loading the file through a second CStyleManager would compare only what the manager parses, whereas raw bytes also reveal a rewrite that parses to the same styles. The test asserts that the first reading is not empty, since otherwise two failed readings would compare as equal.

The fixture function returns a value, so it cannot use ASSERT_TRUE, and a failed open is reported with EXPECT_TRUE instead. The scripted helpers cover the rest: a message box or dialog that is missing or unexpected fails the test by itself, so the order of the two questions is checked as well. The dialogs and the manager need no change, because the test only states behaviour that their declarations and the existing Cancel question already imply.

@@ -84,6 +84,14 @@
     void add(const CReport& r)
     {
         ASSERT_TRUE(theStyleManager().addCustomStyle(std::make_unique<CReport>(r)).isEmpty());
+    }
+
+    // The style file as it is on disk, byte for byte.
+    QByteArray styleFileBytes() const
+    {
+        QFile file(dir.filePath(QStringLiteral("styles.bvstyles")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -300,6 +308,45 @@
     EXPECT_EQ(ReportStyleManager(nullptr), IDCANCEL);
 }
 
+TEST_F(ReportStyles, CancelCoversRenamingAndDeletingInTheManager)
+{
+    // In alphabetical order before and after the renaming, so the row numbers below hold whether
+    // or not the list is sorted by name.
+    for (const char* name : {"Arch", "Beam", "Frame"})
+        add(reportOf(name, {tbNodeCoordinates}));
+    ASSERT_TRUE(theStyleManager().saveStyles().isEmpty());
+    const QByteArray saved = theStyleManager().toBytes();
+    const QByteArray onDisk = styleFileBytes();
+    ASSERT_FALSE(onDisk.isEmpty());
+    // Yes comes first: it brings back the three styles that the second pass changes again.
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        ScriptedDialogs dialogs;
+        ScriptedMessageBoxes boxes;
+        boxes.expect("Are you sure you want to delete the selected styles?", IDYES);
+        boxes.expect("Throw away all style modifications made since this project was loaded?", answer);
+        dialogs.expect("Report Style Manager", [](QDialog& dialog) {
+            auto& d = static_cast<M&>(dialog);
+            select(d, {1});
+            CDlgItems::type(&d, M::IDC_RENAME_EDIT, "Bridge");
+            CDlgItems::click(&d, M::IDC_RENAME);
+            select(d, {0, 2});
+            CDlgItems::click(&d, M::IDC_DELETE);
+            EXPECT_EQ(rowNames(d), QStringList{QStringLiteral("Bridge")});
+            CDlgItems::click(&d, IDCANCEL);
+        });
+        EXPECT_EQ(ReportStyleManager(nullptr), IDCANCEL);
+        EXPECT_EQ(theStyleManager().isDirty(), answer == IDNO);
+        EXPECT_EQ(styleFileBytes(), onDisk) << "Cancel does not write the file";
+        if (answer == IDYES) {
+            EXPECT_EQ(theStyleManager().toBytes(), saved);
+        } else {
+            ASSERT_EQ(theStyleManager().customStyles(), 1);
+            EXPECT_EQ(theStyleManager().customStyle(1)->name(), QStringLiteral("Bridge"));
+        }
+    }
+}
+
 TEST_F(ReportStyles, WithoutTheDesignAddOnTheDesignColumnReadsNotAvailable)
 {
     CReport design(QStringLiteral("Design"));
